The dot tests in the staged device suite leave gaps at the limits of the drawing rules. No test draws at or just past 400 and 600 dpi, where the dot's size changes. Only two of the four page corners are tried with the one-pixel dot and none with the square dots, and the clip is tested at its left edge only, without the 2 x 2 dot. Stray pixels away from a dot can also go unnoticed. Please cover these limits, so that an off-by-one mistake in dot size, placement or clipping fails a test.

The dot tests compare small windows of the page raster with an expected count of written pixels. That works in the middle of the page, but mistakes in this kind of code usually sit at the limits: the last column, the corner where two edges meet, the resolution at which the dot grows, the far side of a clip. I want those limits to be explicit cases, without touching any expectation that is there already.

The one-pixel test has a blind spot that is easy to show with (5, 7). Its only check besides the pixel itself is the sum of four 3 x 3 windows at the page corners, and for this point the expected sum is 0. The dot lands in column 5 and row H - 7, outside all four windows. If the drawing code also wrote column 6 of that row, the sum would still be 0 and the case would pass, although the dot was two pixels wide.

To close that, I add a helper, expect_alone, which takes the top left pixel and the side of the dot. It counts two strips: the dot's rows plus two on each side across the full page width, and the dot's columns plus two on each side over the full height. Both must hold exactly side * side pixels. For the faulty (5, 7) above, the row strip holds 2 pixels where 1 is expected, so the case now fails.

I considered counting the whole page instead, which would be stricter still. The cases run in loops, though, and at the higher resolutions a page has a great many pixels, so a full count for each case is probably expensive. The two strips catch what I care about most, namely a dot of the wrong size and a pixel that comes out at the opposite edge of the same rows or columns. A stray pixel far away from both strips would still escape, and I accept that.

The strips reach past the page when a dot touches an edge, because they start two pixels before it. That is fine: written counts only the part of a rectangle that lies on the page, and the existing 8 x 8 window already relies on this with c.left - 2 and c.top - 2. I use width() + 1 and height() + 1 as the extents, since column W and row H belong to the page, as the comment above the one-pixel test says.

The one-pixel table draws (0, 0) and (W, H) but not the other two corners. I add (W, 0), which lands in column W and row H, and (0, H), which lands in column 0 and row 0. The outside points also grow from four to ten, so that each edge is crossed at both of its ends and two opposite corners are crossed diagonally. Each names the nearest page pixel, which must stay 0, so a dot that is moved inside instead of dropped still shows.

Two comments speak of the last four cases and the four outside points, and they would become false with the longer table. I reword them to refer to the cases marked as not drawn, which stays right whatever the number of rows. The corner sum needs no change, because every drawn case except (5, 7) is still a corner dot.

For the 4 x 4 dot, the table pushes the block along one axis at a time. I add the positions where it just fits: at x = W - 2 the block starts at W - 3 and ends exactly at W, while at x = W - 1 it would reach W + 1 and so has to move by one column. In the other direction, y = 1 gives top row H - 3 and y = H - 2 gives top row 0, both without any move. A clamp that is off by one would shift one of these.

The corners need both corrections at once, and the present rows never ask for that. At (W, H) the 4 x 4 block must start at (W - 3, 0), and at (0, 0) it must start at (0, H - 3). The 2 x 2 dot gets the same treatment: (W, H) gives (W - 1, 0), while (W - 1, 20) and (10, H - 1) are the last points at which the block fits unmoved. I leave out points outside the page for the square dots, because nothing here tells me whether they are dropped or pushed inside.

The sizes themselves are the next gap. The rule is one pixel up to 400 dpi, 2 x 2 above 400 and up to 600, and 4 x 4 above 600. Pages such as rgb_720 lie well away from both limits, so a comparison written as at least 600 instead of above 600 would not be noticed there. A new test therefore draws the same dot at 400, 401, 600 and 601 dpi.

At 600 dpi, a dot at (50, 60) must cover 2 x 2 pixels from column 50 and row H - 61. If the limit were wrong and the 4 x 4 dot were drawn, it would start at column 49 and row H - 62. The 2 x 2 window alone would still count 4 pixels, because the larger block covers it. It is expect_alone that finds 16 pixels where it expects 4, so the new test needs both checks.

I make these pages with Drawing_Page::with_resolution, which takes any resolution and a colour system, rather than adding entries to the capability file. The test first asserts that m_dpi equals the requested value, since a rounded resolution would make the case meaningless. The driver probably takes 401 and 601 as readily as any other value, and if it does not, that assertion says so directly.

The clip test claims every kind of dot but tries only the one-pixel and the 4 x 4 dot, and only at the left edge of the band. The band ends at 19.5, so column 19 must be drawn and column 20 must not. A 4 x 4 dot at x = 19 covers columns 18 to 21 and must keep 8 pixels. The new 2 x 2 block does the same on both edges: at x = 9 only column 10 remains, and at x = 19 only column 19.

I also add a square dot entirely outside the band, which must leave nothing, and a 4 x 4 dot entirely inside, which must keep all 16 pixels. Each dot uses its own rows, so the counts cannot mix. The contour set is now shared by three pages, and the final reference count must still be 1. Only the comment beside it changes, because it speaks of both pages.

@@ -24,10 +24,20 @@
 // field.
 constexpr host_string_view kRasterdraw = HT("$Workfile: rasterdraw $ $Revision: 33 $");
 
+// Expects a dot of side x side pixels, its top left pixel at (left, top), to be all that is
+// written in the rows and columns that it touches and in the two beside them on each side. The
+// rows are read over the page's whole width and the columns over its whole height, so a pixel that
+// came out at the opposite edge shows as well.
+void expect_alone(Drawing_Page& page, std::int32_t left, std::int32_t top, std::int32_t side) {
+  const std::int32_t band = side + 4;
+  EXPECT_EQ(page.written(0, top - 2, page.width() + 1, band), side * side);
+  EXPECT_EQ(page.written(left - 2, 0, band, page.height() + 1), side * side);
+}
+
 // Renderer y grows upward, so a dot at (x, y) lands in page column x and row H - y; for example
 // (5, 7) lands in row H - 7. Points with x from 0 to W and y from 0 to H are drawn, which includes
-// column W and row H. The last four cases lie one step outside, and nothing may be written where
-// they would land.
+// column W and row H. The cases marked as not drawn lie one step outside, and nothing may be
+// written where they would land.
 TEST(DrawingDots, OnePixelDotFlipsYAndStaysInsideTheWindow) {
   Drawing_Page page(rgb_360);
   const std::int32_t W = page.width();
@@ -40,12 +50,27 @@
     bool drawn;
     std::int32_t column, row;
   };
-  // For the four outside points the column and row name the nearest page pixel, which must stay 0,
-  // so a dot moved inside instead of dropped would show.
-  const Case cases[] = {
-      {0, 0, true, 0, H},   {W, H, true, W, 0},      {5, 7, true, 5, H - 7},
-      {-1, 0, false, 0, H}, {0, H + 1, false, 0, 0}, {W + 1, 0, false, W, H},
+  // For the outside points the column and row name the nearest page pixel, which must stay 0, so a
+  // dot moved inside instead of dropped would show.
+  const Case cases[] = {
+      // The four corners and a point inside.
+      {0, 0, true, 0, H},
+      {W, 0, true, W, H},
+      {0, H, true, 0, 0},
+      {W, H, true, W, 0},
+      {5, 7, true, 5, H - 7},
+      // Each edge crossed at both of its ends.
+      {-1, 0, false, 0, H},
+      {-1, H, false, 0, 0},
+      {W + 1, 0, false, W, H},
+      {W + 1, H, false, W, 0},
       {0, -1, false, 0, H},
+      {W, -1, false, W, H},
+      {0, H + 1, false, 0, 0},
+      {W, H + 1, false, W, 0},
+      // Two opposite corners crossed diagonally.
+      {-1, -1, false, 0, H},
+      {W + 1, H + 1, false, W, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dot at " << c.x << ", " << c.y);
@@ -62,6 +87,8 @@
     EXPECT_EQ(page.written(0, 0, 3, 3) + page.written(W - 2, H - 2, 3, 3) +
                   page.written(0, H - 2, 3, 3) + page.written(W - 2, 0, 3, 3),
               corner_dot ? 1 : 0);
+    // The corner windows do not reach (5, 7), so what lies beside the dot is checked here.
+    if (c.drawn) expect_alone(page, c.column, c.row, 1);
   }
   // After drawing, the staged device's probe must name this page's device as the current output
   // driver.
@@ -136,6 +163,17 @@
   const Case cases[] = {
       {0, 10, 0, H - 12}, {1, 10, 0, H - 12}, {W, 10, W - 3, H - 12}, {W - 3, 10, W - 4, H - 12},
       {10, 0, 9, H - 3},  {10, H, 9, 0},      {10, H - 1, 9, 0},      {50, 60, 49, H - 62},
+      // At W - 1 the block is still moved, by one column; at W - 2 it just fits.
+      {W - 1, 10, W - 3, H - 12},
+      {W - 2, 10, W - 3, H - 12},
+      // The lowest and the highest y at which the block fits without being moved.
+      {10, 1, 9, H - 3},
+      {10, H - 2, 9, 0},
+      // In the corners both directions are corrected at once.
+      {0, 0, 0, H - 3},
+      {W, 0, W - 3, H - 3},
+      {0, H, 0, 0},
+      {W, H, W - 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dot at " << c.x << ", " << c.y);
@@ -145,6 +183,7 @@
     // The 8 x 8 window around the block must hold no more than its 16 pixels, so nothing else is
     // written nearby.
     EXPECT_EQ(page.written(c.left - 2, c.top - 2, 8, 8), 16);
+    expect_alone(page, c.left, c.top, 4);
   }
 }
 
@@ -163,7 +202,16 @@
     std::int32_t left, top;
   };
   const Case cases[] = {
-      {10, 20, 10, H - 21}, {W, 20, W - 1, H - 21}, {10, H, 10, 0}, {10, 0, 10, H - 1}};
+      {10, 20, 10, H - 21}, {W, 20, W - 1, H - 21}, {10, H, 10, 0}, {10, 0, 10, H - 1},
+      // The last x and the last y at which the block fits without being moved.
+      {W - 1, 20, W - 1, H - 21},
+      {10, H - 1, 10, 0},
+      // The corners.
+      {0, 0, 0, H - 1},
+      {W, 0, W - 1, H - 1},
+      {0, H, 0, 0},
+      {W, H, W - 1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dot at " << c.x << ", " << c.y);
     page.clear();
@@ -171,6 +219,35 @@
     EXPECT_EQ(page.written(c.left, c.top, 2, 2), 4);
     // The 4 x 4 window around the 2 x 2 block must hold only its 4 pixels.
     EXPECT_EQ(page.written(c.left - 1, c.top - 1, 4, 4), 4);
+    expect_alone(page, c.left, c.top, 2);
+  }
+}
+
+// The dot grows just above 400 and just above 600 dpi: 400 and 600 themselves still belong to the
+// smaller dot.
+TEST(DrawingDots, DotGrowsJustAbove400AndJustAbove600Dpi) {
+  struct Case {
+    int dpi;
+    std::int32_t side;         // pixels along each edge of the dot
+    std::int32_t left, above;  // columns left of the point and rows above it that the dot covers
+  };
+  const Case cases[] = {
+      {400, 1, 0, 0},
+      {401, 2, 0, 1},
+      {600, 2, 0, 1},
+      {601, 4, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+    Drawing_Page page = Drawing_Page::with_resolution(static_cast<float>(c.dpi), 1);
+    ASSERT_EQ(page.device().m_dpi, c.dpi);
+    page.rendition.set_color(0x0000FF);
+    page.dot(50, 60);
+    const std::int32_t left = 50 - c.left;
+    const std::int32_t top = page.height() - 60 - c.above;
+    EXPECT_EQ(page.written(left, top, c.side, c.side), c.side * c.side);
+    // A larger dot would fill the window above too; only the pixels beside it give it away.
+    expect_alone(page, left, top, c.side);
   }
 }
 
@@ -190,16 +267,44 @@
     page.dot(10, 6);
     EXPECT_EQ(page.pixel(9, page.height() - 5), 0U);
     EXPECT_NE(page.pixel(10, page.height() - 6), 0U);
-  }
-  {
-    SCOPED_TRACE("4 x 4: columns 9 to 12, of which 9 is outside");
+    // The band ends at 19.5: column 19 is drawn, column 20 is not.
+    page.dot(19, 7);
+    page.dot(20, 8);
+    EXPECT_NE(page.pixel(19, page.height() - 7), 0U);
+    EXPECT_EQ(page.pixel(20, page.height() - 8), 0U);
+  }
+  {
+    SCOPED_TRACE("2 x 2: columns 9 and 10, then 19 and 20, of which 9 and 20 are outside");
+    Drawing_Page page = Drawing_Page::with_resolution(500, 1);
+    page.rendition.set_contour_set(clip);
+    page.dot(9, 30);
+    EXPECT_EQ(page.written(9, page.height() - 31, 1, 2), 0);
+    EXPECT_EQ(page.written(10, page.height() - 31, 1, 2), 2);
+    page.dot(19, 40);
+    EXPECT_EQ(page.written(19, page.height() - 41, 1, 2), 2);
+    EXPECT_EQ(page.written(20, page.height() - 41, 1, 2), 0);
+    // Columns 20 and 21: wholly outside.
+    page.dot(20, 60);
+    EXPECT_EQ(page.written(18, page.height() - 63, 6, 6), 0);
+  }
+  {
+    SCOPED_TRACE("4 x 4: columns 9 to 12, then 18 to 21, of which 9, 20 and 21 are outside");
     Drawing_Page page(rgb_720);
     page.rendition.set_contour_set(clip);
     page.dot(10, 50);
     EXPECT_EQ(page.written(9, page.height() - 52, 1, 4), 0);
     EXPECT_EQ(page.written(10, page.height() - 52, 3, 4), 12);
-  }
-  // Once both pages are gone the clip's count is back to 1, the reference held by clip itself.
+    page.dot(19, 70);
+    EXPECT_EQ(page.written(18, page.height() - 72, 2, 4), 8);
+    EXPECT_EQ(page.written(20, page.height() - 72, 2, 4), 0);
+    // Columns 13 to 16: wholly inside, so the clip takes nothing away.
+    page.dot(14, 90);
+    EXPECT_EQ(page.written(13, page.height() - 92, 4, 4), 16);
+    // Columns 20 to 23: wholly outside.
+    page.dot(21, 110);
+    EXPECT_EQ(page.written(18, page.height() - 114, 8, 8), 0);
+  }
+  // Once the pages are gone the clip's count is back to 1, the reference held by clip itself.
   EXPECT_EQ(clip->reference_count(), 1);
 }
 
